The tests check how a stream is recognised as systemd's journal, but not that KeepDiagnosticsOutOfJournal acts on it. Cover standard output and standard error in turn as the journal: that stream must end at /dev/null while the other stays, or diagnostics could leak or vanish unnoticed.

The summary at the top of the file ends with the journal check of the diagnostic streams, and the last cases, such as "trailing text" and "a sign", only vary what JOURNAL_STREAM holds and expect a yes or no. That answer matters because KeepDiagnosticsOutOfJournal acts on it: it is documented to point each of standard output and standard error that is the journal at /dev/null, and to leave a terminal, a file or a pipe alone. A mistake in that step, such as treating only one descriptor or redirecting both, would pass the "-1:5" case and its neighbours.

I want a test of the call itself rather than more spellings of the variable. Another JournalCase row cannot express it, because a row carries one expected boolean and the question here is where two descriptors lead afterwards. A plain test that loops over the two streams fits better. Each round puts one end of a socket pair in place of the chosen stream, names that socket in JOURNAL_STREAM and makes the call.

To recognise /dev/null I compare st_rdev with that of the path itself. In the first round descriptor 1 is the socket, which is not a device and so does not carry the null device's number; after the call descriptor 1 must carry it, and descriptor 2 must still have the device and inode it had before. The second round swaps the roles. If the call did nothing, the st_rdev comparison would fail in both rounds; if it redirected both streams, the comparison for the kept stream would fail, unless that stream was /dev/null from the start.

The delicate part is that the test runner prints through these same descriptors. I therefore duplicate the original first, record the result with fstat, and restore the descriptor before any expectation about the outcome is evaluated, so a failure message does not disappear into /dev/null. The environment variable goes through ScopedEnvironment, like the other variables in these tests. The summary comment should also mention the redirection, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Where the Linux program keeps what it writes: the user database's file
 // for an installed copy and for a portable folder that can or cannot be
 // written, the XDG base folders,
-// the single-instance lock without a runtime folder, and the journal check
-// of the diagnostic streams.
+// the single-instance lock without a runtime folder, the journal check
+// of the diagnostic streams, and their redirection away from the journal.
 #include "platform/user_folders_linux.h"
 
 #include <gtest/gtest.h>
@@ -247,5 +247,29 @@
                     JournalCase{"trailing text", "@trailing", false},
                     JournalCase{"a sign", "-1:5", false}));
 
+TEST(DiagnosticsOutOfJournalTest, OnlyTheStreamThatIsTheJournalGoesToDevNull) {
+  struct stat null {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  ScopedEnvironment environment;
+  for (int journal : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int kept = journal == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    const std::string keptBefore = StreamId(kept);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    environment.Set("JOURNAL_STREAM", StreamId(pair[1]));
+    const int saved = dup(journal);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(pair[1], journal), journal);
+    platform::KeepDiagnosticsOutOfJournal();
+    struct stat after {};
+    const int result = fstat(journal, &after);
+    dup2(saved, journal);  // back before anything is reported through it
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after.st_rdev, null.st_rdev) << "descriptor " << journal;
+    EXPECT_EQ(StreamId(kept), keptBefore) << "descriptor " << kept;
+    for (int fd : {saved, pair[0], pair[1]}) close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
